When a charset converter cannot be opened, the error names the charset but not ICU's reason. Worse, once a thread's converter cache is full, a failed open is reported only the first time: the next request for that name silently gets another charset's converter and would produce garbled text. Each such request should fail, with ICU's reason in the message, and leave the cached converters usable.

The serious fault is in `cachedConverter`, in the path taken once all eight slots are in use. It writes the new name into `cache.names[7]` first and calls `openConverter` afterwards. If `openConverter` throws, the assignment to `cache.convs[7]` never happens, so slot 7 is left with the new name on the old converter. The loop trusts that pair: it returns `cache.convs[i]` whenever the slot is filled and the name matches. The smaller fault is in `openConverter`, which has a `UErrorCode` in hand but throws only "no converter for " plus the name. An unknown charset and a lack of memory therefore read the same.

Suppose slot 7 holds "ISO-2022-JP" and a caller asks for "no-such-charset". Today the first request throws, but slot 7 is now labelled "no-such-charset" while still holding the ISO-2022-JP converter. The second request matches at index 7 and gets that converter with no error at all. With the new order, the first request throws before the slot is touched, so the second finds no match, tries to open the charset again and throws again. A request for "ISO-2022-JP" in between is still served from slot 7, whereas today it has to be reopened because its label is gone. The message becomes "no converter for no-such-charset (U_FILE_ACCESS_ERROR)", assuming that is the code ICU gives for a name it does not know, which I believe it is.

The loop has the same name-first order when it fills an empty slot, but there it does no harm: the converter pointer stays null, and the name is compared only when the pointer is set. I still want one routine for both cases, so that the name and the converter always change together. Catching the exception and clearing slot 7 would also stop the wrong match, but it would throw away a good converter because of a bad request. Opening into a local `ConverterPtr` first needs no cleanup. The string assignment comes next, and if it runs out of memory the slot still holds its old pair. The final `swap` cannot throw, and the local pointer then closes the replaced converter.

For the message I keep the `std::runtime_error` type and the existing wording at the front, and append the result of `u_errorName` in parentheses. Code that catches the exception by type is unaffected, and a search for the old prefix still matches. Only a comparison with the complete old text would notice, and I should check that no test makes one.

A test should run on a fresh thread so that its cache starts empty. It should convert non-empty text through eight different valid charsets, then ask for an invalid one twice and expect a throw both times. After that, a conversion with the eighth charset should still give the right bytes. The first failure alone proves nothing, since it is already reported today. One more check can confirm that the message contains the charset name and a parenthesised ICU error name, without fixing which one.

@@ -31,7 +31,11 @@
 ConverterPtr openConverter(const char* name) {
   UErrorCode err = U_ZERO_ERROR;
   ConverterPtr c(ucnv_open(name, &err));
-  if (U_FAILURE(err)) throw std::runtime_error(std::string("no converter for ") + name);
+  // ICU's name for the error tells an unknown charset from, say, a lack of memory.
+  if (U_FAILURE(err)) {
+    throw std::runtime_error(std::string("no converter for ") + name + " (" + u_errorName(err) +
+                             ")");
+  }
   // Unmappable characters become "?" in both directions.
   err = U_ZERO_ERROR;
   ucnv_setSubstChars(c.get(), "?", 1, &err);
@@ -49,20 +53,23 @@
   thread_local struct Cache {
     std::string names[8];
     ConverterPtr convs[8];
+
+    // Opens the converter before touching the slot. If that throws, the slot keeps its old name
+    // and converter, so a name never stands for another charset's converter.
+    UConverter* fill(int i, const char* name) {
+      ConverterPtr opened = openConverter(name);
+      names[i] = name;
+      convs[i].swap(opened);
+      return convs[i].get();
+    }
   } cache;
   for (int i = 0; i < 8; ++i) {
-    if (cache.convs[i] && cache.names[i] == name) return cache.convs[i].get();
-    if (!cache.convs[i]) {
-      cache.names[i] = name;
-      cache.convs[i] = openConverter(name);
-      return cache.convs[i].get();
-    }
+    if (!cache.convs[i]) return cache.fill(i, name);
+    if (cache.names[i] == name) return cache.convs[i].get();
   }
   // Once all eight slots are taken, slot 7 is reopened for each new name: the first seven charsets
   // stay cached and any others take turns in the last slot.
-  cache.names[7] = name;
-  cache.convs[7] = openConverter(name);
-  return cache.convs[7].get();
+  return cache.fill(7, name);
 }
 
 std::u16string toUtf16(std::string_view bytes, const char* charset) {
